The command-line formula tests can pass although the files on disk are wrong. A missing output file reads as an empty string, so two commands that both write nothing compare as equal. After the table of refused several-curve commands only x.rlt is looked for, although one row names other outputs, and the refused command that names odd.rlt gets no file check. Nothing here pins down that a refused sample command leaves an earlier file of the same name alone. Please make a missing file a failure, and make each refused command prove that it changed nothing in the test's folder.

The fixture's Read passes its path straight to test::ReadBytes, which opens an ifstream and collects whatever it yields. A file that does not exist therefore gives an empty string and no complaint. That is harmless when the other side of a comparison has known content, but many comparisons in a test like this set one command's output against another's, and there an empty string on both sides counts as agreement.

Take two sample commands that exit with 0 but write no file. Under the present lines both Read calls return "", and EXPECT_EQ on the two results passes. With an existence check inside Read, each call records a failure that names its path, so the comparison can no longer hide the fault. The same check helps the ten.rlt line. If that file is missing, substr(18, 6) on an empty string throws std::out_of_range, which says nothing about the cause, whereas the new failure is recorded first and says which file is absent.

The refused commands have the opposite gap. After the table of several-curve refusals the test looks for x.rlt alone, but the row that repeats -o names a.rlt and b.rlt. Suppose the program refused that row with exit code 2 and had already written b.rlt. The present check asks whether x.rlt exists, gets false and passes. Comparing the folder before and after the command shows an extra b.rlt, and the test fails with the arguments of that row in the message. The odd.rlt command has no file check at all, so the same reasoning applies to it.

I could add one EXPECT_FALSE for each of the missing names. That repairs today's rows, but the next row with a new output name would open the same hole, because the check and the table have to be kept in step by hand. A helper that runs the command and looks at the whole folder needs no list of names. It also puts the check right after each command, so a failure points to one command and not to the whole table.

For the folder itself, TempFolder::Names already lists the entries, and comparing two such lists would catch a file that appears or disappears. It would not catch a file that is rewritten, and that is the outcome a user would mind most: a typing mistake in a formula that costs them an earlier result. I therefore keep the bytes with the names, in a std::map filled through Read. The folders hold a handful of small files, so reading them twice for each refused command costs little.

The helper, Refused, takes the arguments, checks for exit code 2, compares the two snapshots and returns the CliRun. The text on stderr stays with the callers, because they want different things: the formula table puts the program's name in front of its message, the several-curve table searches for the bare message, and the analyze case checks no text today. I do not know the exact wording for that last case, so I leave it without a text check and do not guess one. Its exit code check is preserved, because Refused makes it.

Comparing the maps with EXPECT_EQ would print the binary content of every file on a failure, which is unreadable. EXPECT_TRUE on the equality, followed by the arguments, says enough, since the arguments of a sample command contain the output name. Read and Refused return values, so they have to use the EXPECT forms; the ASSERT forms work only in functions that return void. The existing checks for w.rlt and x.rlt stay where they are. They overlap with the new comparison but do no harm.

Rewriting needs a case of its own, because the refusals in the tables name files that are not there beforehand. The new test first writes kept.rlt with an accepted command and makes sure it is not empty. It then runs four refused sample commands that all give kept.rlt after -o: a formula that does not parse, several curves together with a surface, a derivative order of 3, and a derivative on a surface. The snapshot before each command holds the bytes of kept.rlt, so truncating or replacing the file makes the comparison fail.

I expect this to hold with the program as it stands. These are usage errors, which are probably found while the arguments are read, before any writing starts. WriteSampleFile is also documented to refuse a bad request before it touches any file. The commands' own streams go to a separate TempFolder inside RunCli, so stdout and stderr do not show up in the snapshots.

Around this, the class comment has to describe the new rule, since it now promises more than an exit code and a text. The file also needs map for the snapshots, and I include filesystem directly because Read now uses it. No test loses a check, and the program itself is not touched.

@@ -4,6 +4,8 @@
 // rules of which option belongs to which curve.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/DiagramCurves.h"
@@ -22,13 +24,34 @@
 // files, printed values and refusals it gives. Commands run in the fixture's temporary folder, so
 // a relative name after -o is found again through Path. Accepted sample commands are compared byte
 // for byte, either with a file from an equivalent command or with one that Reference writes in
-// process from WorkingParameters. Refused commands must exit with 2 and carry a given piece of
-// text on stderr.
+// process from WorkingParameters. Refused commands are run through Refused: they must exit with 2
+// and leave every file of the folder as it was. The text on stderr is checked by the caller.
 class FormulaOptionsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
-  static std::string Read(const std::string& path) { return test::ReadBytes(path); }
+  // The bytes of a file that must be there. ReadBytes gives an empty string for a missing file, so
+  // without the check two commands that wrote nothing would compare as equal.
+  static std::string Read(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    return test::ReadBytes(path);
+  }
   CliRun Cli(const std::string& arguments) const { return test::RunCli(arguments, dir_.Path().string()); }
+  // The files of the folder, each name with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir_.Names()) files[name] = Read(Path(name));
+    return files;
+  }
+  // Runs a command that must be refused as a usage error. The whole folder is compared, so a file
+  // is noticed under whatever name it was written, and so is one that was written over.
+  CliRun Refused(const std::string& arguments) const {
+    const std::map<std::string, std::string> before = Files();
+    const CliRun r = Cli(arguments);
+    EXPECT_EQ(r.exitCode, 2) << arguments << "\n" << r.err;
+    // EXPECT_EQ would print the bytes of every file.
+    EXPECT_TRUE(Files() == before) << "files changed by: " << arguments;
+    return r;
+  }
   // Writes over the same reference.rlt at each call and returns its bytes, so a result stays valid
   // after the next call. A command under test must not use that name for its own output.
   std::string Reference(Page page, const WorkingParameters& p) const {
@@ -79,8 +102,7 @@
   EXPECT_EQ(r.out, "1.4140625\n");
   // analyze works on one curve, so a formula together with a catalogue number is refused, though
   // sample takes both as two curves.
-  r = Cli("analyze zero --curve-formula 'X^2-2' --curve 0");
-  EXPECT_EQ(r.exitCode, 2);
+  Refused("analyze zero --curve-formula 'X^2-2' --curve 0");
 }
 
 TEST_F(FormulaOptionsTest, AFormulaThatDoesNotParseIsAUsageError) {
@@ -97,13 +119,26 @@
       {"analyze zero --curve-formula '2 X'", "--curve-formula: Column 3 of the formula: expected an operator"},
   };
   for (const auto& c : cases) {
-    const CliRun r = Cli(c.arguments);
-    EXPECT_EQ(r.exitCode, 2) << c.arguments;
+    const CliRun r = Refused(c.arguments);
     // A substring is searched for, so a row may give only the start of its message, as the X*W row
     // does.
     EXPECT_NE(r.err.find(std::string("veltrana-cli: ") + c.message), std::string::npos) << r.err;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("w.rlt")));
+}
+
+TEST_F(FormulaOptionsTest, ARefusedCommandKeepsTheFileAlreadyThere) {
+  // An accepted command writes the file first; each refused one then gives the same name after -o.
+  ASSERT_EQ(Cli("sample --curve 6 -o kept.rlt").exitCode, 0);
+  ASSERT_FALSE(Read(Path("kept.rlt")).empty());
+  const char* const cases[] = {
+      "sample --surface-formula 'X*W' -o kept.rlt",
+      "sample --curve 1 --curve 2 --surface 0 -o kept.rlt",
+      "sample --curve 1 --derivative 3 --curve 2 -o kept.rlt",
+      "sample --surface 0 --derivative 1 -o kept.rlt",
+  };
+  // Refused compares the bytes of kept.rlt before and after each command.
+  for (const char* arguments : cases) Refused(arguments);
 }
 
 TEST_F(FormulaOptionsTest, SeveralCurvesEachWithItsOwnOptions) {
@@ -165,8 +200,8 @@
   // A second --coef is refused only when no new curve comes between the two; the last row has
   // eleven curves, one over the limit.
   for (const auto& c : cases) {
-    const CliRun r = Cli(c.arguments);
-    EXPECT_EQ(r.exitCode, 2) << c.arguments;
+    // The row that repeats -o names a.rlt and b.rlt, not x.rlt; Refused sees those as well.
+    const CliRun r = Refused(c.arguments);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("x.rlt")));
@@ -179,8 +214,8 @@
   // literal holds zero bytes, which would otherwise end the string early.
   EXPECT_EQ(Read(Path("ten.rlt")).substr(18, 6), std::string("\x84\x00\x00\x00\x00\x10", 6));  // R = 9
   // Nor is a formula's text, however it looks; --opt=value starts a curve as --opt value does.
-  const CliRun odd = Cli("sample --curve-formula=X --coef 2 --curve-formula '--curve' --curve=6 -o odd.rlt");
-  EXPECT_EQ(odd.exitCode, 2) << odd.err;  // "--curve" is no formula, but it is no cut either
+  // "--curve" is no formula, but it is no cut either.
+  const CliRun odd = Refused("sample --curve-formula=X --coef 2 --curve-formula '--curve' --curve=6 -o odd.rlt");
   EXPECT_NE(odd.err.find("--curve-formula needs a value"), std::string::npos) << odd.err;
   const CliRun equals = Cli("sample --curve-formula=A*X --coef=2 --curve=6 --coef=1,1 -o equals.rlt");
   ASSERT_EQ(equals.exitCode, 0) << equals.err;
